Repeating timers drift on the wall clock. Each wait is counted from the moment the action has finished, so lateness in waking and the time the action takes push back all later firings, and the error adds up.

A repeating timer should keep the beat set when it was scheduled: its firings stay whole intervals apart, whatever a single one costs. Turns missed while the loop was busy should be skipped, not fired in a burst. The gap after a slow action may then be shorter than the interval. One-shot timers, and repeating timers that run exactly on time, should behave as they do today.

`Timer::scheduleNext` asks the loop for an entry `delay` seconds ahead, and the entry's lambda runs `fire()` first and calls `scheduleNext()` again afterwards. `MainLoop::schedule` counts its delay from the clock at the time of the call. The new wait therefore starts when the action has returned, not when the turn was due. Any time lost between the due time and that call is added to the timer's schedule for good.

A timer with an interval of 1 second shows it. Suppose a turn is due at 100.0, the loop wakes at 100.004 and the action takes 0.05 seconds. The present lines schedule the next turn at 100.054 plus 1, which is 101.054. If the same happens again, the turn after that lands at about 102.108. Nothing ever takes the loss back, so a timer that runs for a long time ends up far from the beat it started with.

To correct this, a turn has to know when it was due, and today the lambda captures only `self`. The obvious home for that value would be a member of `Timer`, but the class is declared in the header, and the value matters only to the pending entry. I prefer to keep it with the entry. A local struct `Turn` inside `scheduleNext` holds the timer, the interval and the due time, and it is itself the callable handed to the loop. A local class has the same access as the member function around it, so it can still use `task_`, `valid_` and `repeats_`.

The arithmetic goes into a free function, `secondsToNextTurn`, which takes the due time, the current time and the interval. When the clock is past the due time, the lateness modulo the interval comes off the wait. In the example above, the lateness is 0.054, the wait is 0.946 and the next turn is due at 101.0. The modulo also deals with missed turns. With an interval of 0.5, a turn due at 100.0 and an action that ends at 101.2, the lateness is 1.2, the remainder is 0.2 and the wait is 0.3. The next turn is then due at 101.5, and the turns at 100.5 and 101.0 are skipped. Today it would be due at 101.7.

The other choice would be to schedule every turn at the previous due time plus the interval and let overdue ones run at once. That fires a burst after the process has been stalled or the machine has slept, and an action slower than its interval would keep the `while` loop in `runDueEntries` busy with entries that are already due. Skipping is safer, and it matches the present behaviour in that a long stall leads to one late firing, not many.

One edge needs care. If the action ends just before a beat, the computed wait can be almost zero, and rounding in the modulo can produce such a sliver even when the turn is really on the beat. The timer would then fire twice in quick succession. The present code already keeps a repeating timer from firing more often than every 0.1 ms, so I give that number a name, `shortestTurnSeconds`, and use it here as well: a wait below it moves on by one interval. The comment in `runDueEntries` argues that its loop ends because added entries are due later. That argument now rests on this minimum, so the comment should say so.

The clock can also be set back while an action runs. The lateness is then negative, and the function returns the plain interval, which is what happens today. An interval that is infinite or not a number also comes back unchanged, because the comparison `late > 0` is false for it, so `schedule` receives the same value as before.

The virtual clock matters most for existing tests. A test loop moves the clock to an entry's due time before running it, so the lateness is exactly zero unless the action itself moves the clock, and the wait is the full interval with no extra arithmetic. Due times, and with them the order of entries, should therefore be the same as now. One-shot timers use only the first `start(now, delay)` and never reach the new calculation.

`Turn::start` takes the clock reading as a parameter. `schedule` probably reads the clock once more, and a millisecond may pass between the two readings. The entry may then be due slightly late, but the due time stored in the turn comes from the single reading that the wait was computed from, so this slip does not add up either.

A test should schedule a repeating timer on the virtual clock, move the clock forward inside its action, and check the next due time. It should cover an overrun shorter than the interval, an overrun of several intervals with a single firing afterwards, and an action that takes no time, where the spacing equals the interval. A call to `invalidate()` inside the action must still end the sequence. `scheduleNext` uses `std::max`, so I also include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,24 @@
 QDateTime dateFromSeconds(double seconds)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+}
+
+// A repeating timer's turns are at least this far apart; with no interval it would spin the loop.
+constexpr double shortestTurnSeconds = 0.0001;
+
+// How long a repeating timer waits from `now` for its next turn, when the turn it has just run
+// was due at `due`. Turns stand whole intervals apart: what this one lost by waking late and by
+// its action's work comes off the wait, and turns that passed meanwhile are skipped.
+double secondsToNextTurn(double due, double now, double interval)
+{
+    const double late = now - due;
+    if (late > 0) {
+        const double wait = interval - std::fmod(late, interval);
+        // A turn that is all but due counts as passed, or it would run right behind this one.
+        return wait < shortestTurnSeconds ? wait + interval : wait;
+    }
+    // On time, or the clock was set back meanwhile.
+    return interval;
 }
 
 // Receives the work posted to the main thread; it lives in the application's thread.
@@ -172,7 +191,8 @@
 
 void MainLoop::runDueEntries()
 {
-    // Entries added while running (a repeating timer's next turn) are due later, so this ends.
+    // Entries added while running are due later, so this ends: a repeating timer's next turn is
+    // at least shortestTurnSeconds ahead, even when it makes up for a late one.
     const double limit = currentSeconds();
     while (runNextDue(limit)) { }
     rearm();
@@ -217,6 +237,8 @@
 
 // Timer
 
+// A repeating timer keeps the beat that starts here: a late or slow turn does not move the ones
+// after it, and turns missed meanwhile are skipped rather than made up for in a burst.
 std::shared_ptr<Timer> Timer::scheduled(double intervalSeconds, bool repeats, Action action)
 {
     auto timer = std::make_shared<Timer>(intervalSeconds, repeats, std::move(action));
@@ -239,15 +261,33 @@
 
 void Timer::scheduleNext()
 {
-    // A repeating timer with no interval would spin the loop; it fires at most every 0.1 ms.
-    const double delay = repeats_ ? std::max(interval_, 0.0001) : interval_;
-    // The loop's entry keeps the timer alive until it fires or is invalidated.
-    task_ = MainLoop::instance().schedule(delay, [self = shared_from_this()] {
-        self->task_ = 0;
-        self->fire();
-        if (self->valid_ && self->repeats_)
-            self->scheduleNext();
-    });
+    // The loop's entry; it keeps the timer alive until it fires or is invalidated.
+    struct Turn {
+        std::shared_ptr<Timer> timer;
+        double interval;
+        double due;  // the turn's place on the timer's beat, however late it runs
+
+        void start(double now, double wait)
+        {
+            due = now + wait;
+            timer->task_ = MainLoop::instance().schedule(wait, *this);
+        }
+
+        void operator()()
+        {
+            timer->task_ = 0;
+            timer->fire();
+            if (timer->valid_ && timer->repeats_) {
+                const double now = MainLoop::nowSeconds();
+                start(now, secondsToNextTurn(due, now, interval));
+            }
+        }
+    };
+
+    const double delay = repeats_ ? std::max(interval_, shortestTurnSeconds) : interval_;
+    const double now = MainLoop::nowSeconds();
+    Turn first{shared_from_this(), delay, now};
+    first.start(now, delay);
 }
 
 void Timer::invalidate()
